When a rigid SET is re-based, its curve members receive the same transform records as the set. A later restore writes only the set's own records. A parametric member whose position cache has its shape flag clear is then left behind, because that cache answers true to a restore and changes nothing. The set returns to its remembered position while the curve keeps the records of the re-base. We want every restore of a rigid set to bring such parametric members back with it. Members whose own cache acts, and scalable sets, should behave as they do today.

The restores in this file write to exactly one geometry. `restore_full`, `restore_captured_position`, `restore_initial_position` and `restore` all address `geometry_` and then call `free_move_transforms` on it. For a parametric curve that is right, because the cached curve is the only thing the cache ever moved. For a rigid set it is not, because the set's rebase also writes `t1`, `t0` and, on request, `t2` into records 1, 0 and 2 of its curve members.

Most curve members can look after themselves, since they have their own position cache and that cache restores them. The exception is a parametric curve whose owner defines its shape. Its `ZRV2_parametric_position_cache` has the shape flag clear, and with that flag clear every capture, restore and rebase answers true and changes nothing. So the set's rebase writes records into the curve, and no restore takes them out again.

An example shows the effect. Suppose a rigid set stood at the identity when it was captured, so `base_` is the identity, and a rebase that keeps the current position then fits `t1` as the identity and `t0` as a translation by (5, 0). The set and its parametric member both hold (5, 0) in record 0. Now `restore(0)` runs: the set gets the identity in records 1 and 2 and `base_` in record 0, so it is back at the origin. The member still has (5, 0) in record 0 and sits five units away from the rigid set it belongs to. With the restore carried on to the member, its record 0 also becomes the identity.

The full restore has the same shape. Suppose `full_record_1_` is the identity and `full_current_` is a translation by (2, 0), taken in phase 4, where the current record index is 0. If a rebase then puts (5, 0) into record 0 of both geometries, `restore_full` in phase 4 returns the set to (2, 0) and leaves the member at (5, 0). Under the new lines both end at (2, 0), because the member receives the same two transforms at the same index.

My first question is who should do the repair. One option is to let the switched-off parametric cache act on a restore after all. I reject that, because its documented contract is that it changes nothing with the flag clear, and since its captures do nothing either, it has no remembered position worth writing back. The set has one, and the set is also what put the records into the curve, so the set's restore is the right owner.

The second question is which members to include. Handing the records to all curve members would be simpler but wrong. A spline or conic with its own cache may be restored to records that differ from those of the set, and a set restored later in the cache list would overwrite them. I therefore take only a member of kind `PARAMETRIC` that has a position cache whose `holds_transforms()` answers false. For the parametric cache that answer is exactly the shape flag, so the test needs no new state. It also makes the order of the caches irrelevant, because the member's own cache writes nothing whether it runs before or after the set.

A parametric member without any position cache stays outside this rule. Nothing has been remembered for it by anyone, and I would rather not have a set begin to write to geometry that caching was never asked to cover. The gap I can demonstrate from the code is the cache that exists but is switched off, and the condition says just that.

Scalable sets need no treatment. The rebase hands records on only when the set is rigid, so a `SCALABLE_SET` has nothing to take back from its members. The helper asks for kind `SET` before it looks at any members, and every other geometry leaves after the one write to itself. A parametric cache therefore gets the same calls, in the same order, as it does now.

The shared restore steps live in the common base class, which has no notion of members. A virtual hook would be the textbook answer, but it would have to be declared in the class, and I want to keep the class interface as it is. A file-local template, `for_each_restored`, does the job instead: it visits `cache.geometry_` first and then, for a rigid set, the members that need it. It reaches the member list through `dynamic_cast` and the public `members()` accessor. I prefer the checked cast to a static one, because the kind of the geometry alone does not prove the class of the cache.

Three of the four restores do the same thing with different values: they write record 1, write the current record, and free the move transforms. I put that in `write_restored_records`, so each of them only states which two transforms it wants and at which index. The index is still worked out once per call, from the given state in `restore_full` and from `geometry_phase()` in the other two. The member thus uses the same slot as the set, even if something about its own solve state were to differ.

`restore` is different, because with `reapply` set it calls `reset_transforms` rather than writing records. I keep both branches and run them for each visited geometry. The member then gets its own `reset_transforms`, not a copy of the set's records, which is the closer equivalent of what the set does to itself. Freeing the move transforms applies to the member as well, since a leftover move transform would probably describe the position that has just been abandoned.

There is an assumption underneath all this: the set's records have to be valid for the member. The rebase already relies on it, because it writes identical `t1`, `t0` and `t2` to the set and its curve members. For a rigid set that is probably true outside a rebase too, since the members move as one body, but a restore that is not preceded by a rebase now also writes to the member, and that is a change a caller can observe. It is the intended one, as the curve should stand where its set stands.

The members are plain pointers, and a restore now dereferences them where it did not before. The rebase uses the same pointers, so they probably remain valid as long as the cache is in use, but it still has to be checked that no caller deletes a member between a rebase and the restore that follows. An underlying geometry that appears twice in the list is merely written twice with the same transforms, which does no harm to its records.

A test should build a `SET` with a parametric member whose cache is created with shape flag 0, put a translation into the records of both, and check each of the four restores: the member's records 1 and current must match those of the set afterwards. It should run `restore` with `reapply` both 0 and 1, and `restore_full` once in phase 4 and once in phase 5, so that both record 0 and record 2 are covered. Two counter-cases matter equally: a parametric member with its shape flag set must keep its records when only the set's cache is restored, and so must a switched-off member of a `SCALABLE_SET`.

@@ -5,6 +5,11 @@
  * after a capture and before the re-base that keeps them, since a capture resets them to the
  * identity. The parametric cache can be switched off by its shape flag; the shared steps ask
  * acts() first for that reason.
+ *
+ * A re-base of a rigid set also writes the records of its curve members. The restores therefore
+ * take back, together with the set, each parametric member whose own cache is switched off: that
+ * cache would leave the records of the re-base in place. All other members are left to their own
+ * caches.
  */
 #include "geometry/caches/transform_position_caches.h"
 
@@ -13,6 +18,48 @@
 #include "interface/solve_state.h"
 #include "resolve/transform_fit.h"
 #include "zrv/zrv_enums.h"
+
+// ---- Geometries placed by a restore ----
+
+namespace {
+
+// Whether the restores of a rigid set have to place this member. A parametric curve with the shape
+// flag clear has a cache that answers true and changes nothing, so nobody else would take back the
+// records a re-base of the set gave it. A member whose cache acts is not touched: its own restore
+// may give it other records than the set, and the order of the two caches is not fixed.
+bool restored_with_set(const ZRV2_geometry& member) {
+  if (member.kind() != PARAMETRIC) return false;
+  const ZRV2_geometry_position_cache* own = member.position_cache();
+  return own != nullptr && !own->holds_transforms();
+}
+
+// Visits the cached geometry and then, for a rigid set, the members restored with it, in the order
+// a re-base writes them. A scalable set hands no records on, so it has none to take back.
+template <class Visit>
+void for_each_restored(const ZRV2_transform_position_cache& cache, Visit visit) {
+  visit(cache.geometry_);
+  if (cache.geometry_->kind() != SET) return;
+  const auto* set_cache = dynamic_cast<const ZRV2_set_position_cache*>(&cache);
+  if (set_cache == nullptr) return;
+  const ZRV2_stack<ZRV2_geometry>& members = set_cache->members();
+  for (std::size_t i = members.count(); i-- > 0;) {
+    ZRV2_geometry* member = members.at(i);
+    if (restored_with_set(*member)) visit(member);
+  }
+}
+
+// Writes record 1 and the current record of every geometry the restore places. The caller works out
+// the index once, so that a member uses the same slot as its set.
+void write_restored_records(const ZRV2_transform_position_cache& cache, const ZRV2_transform_2d& record_1,
+                            const ZRV2_transform_2d& current, int current_index) {
+  for_each_restored(cache, [&](ZRV2_geometry* target) {
+    target->set_transform_record(record_1, 1);
+    target->set_transform_record(current, current_index);
+    target->free_move_transforms();
+  });
+}
+
+}  // namespace
 
 // ---- Shared transform steps ----
 
@@ -53,44 +100,43 @@
 bool ZRV2_transform_position_cache::restore_full(ZRV2_solve_state* state) {
   if (!acts()) return true;
   const int phase = zrv2_solve_phase(state);
-  geometry_->set_transform_record(full_record_1_, 1);
-  geometry_->set_transform_record(full_current_, current_record_index(phase));
-  geometry_->free_move_transforms();
+  // The full records are those of the set itself; a member restored with it takes the same ones, as
+  // it does in a re-base.
+  write_restored_records(*this, full_record_1_, full_current_, current_record_index(phase));
   return true;
 }
 
 bool ZRV2_transform_position_cache::restore_captured_position() {
   if (!acts()) return true;
   const ZRV2_transform_2d identity;
-  geometry_->set_transform_record(identity, 1);
-  geometry_->set_transform_record(identity, current_record_index(geometry_phase()));
-  geometry_->free_move_transforms();
+  write_restored_records(*this, identity, identity, current_record_index(geometry_phase()));
   return true;
 }
 
 bool ZRV2_transform_position_cache::restore_initial_position(ZRV2_geometry*, int) {
   if (!acts()) return true;
-  geometry_->set_transform_record(ZRV2_transform_2d(), 1);
   // Here the current record takes the base, where restore_captured_position gives it the identity;
   // record 1 is the identity in both.
-  geometry_->set_transform_record(base_, current_record_index(geometry_phase()));
-  geometry_->free_move_transforms();
+  const ZRV2_transform_2d identity;
+  write_restored_records(*this, identity, base_, current_record_index(geometry_phase()));
   return true;
 }
 
 bool ZRV2_transform_position_cache::restore(int reapply) {
   if (!acts()) return true;
-  if (reapply != 0) {
-    geometry_->reset_transforms();
-  } else {
-    // Without reapply, record 0 ends as the inverse of what it held at the capture, with nothing
-    // left in records 1 and 2.
-    const ZRV2_transform_2d identity;
-    geometry_->set_transform_record(identity, 1);
-    geometry_->set_transform_record(identity, 2);
-    geometry_->set_transform_record(base_, 0);
-  }
-  geometry_->free_move_transforms();
+  for_each_restored(*this, [this, reapply](ZRV2_geometry* target) {
+    if (reapply != 0) {
+      target->reset_transforms();
+    } else {
+      // Without reapply, record 0 ends as the inverse of what the cached geometry held there at the
+      // capture, with nothing left in records 1 and 2.
+      const ZRV2_transform_2d identity;
+      target->set_transform_record(identity, 1);
+      target->set_transform_record(identity, 2);
+      target->set_transform_record(base_, 0);
+    }
+    target->free_move_transforms();
+  });
   return true;
 }
 
@@ -229,6 +275,8 @@
         // the same ones the set has just taken.
         if (spline != nullptr) spline->restore_base_snapshot();
       }
+      // A parametric member whose own cache is switched off cannot take these records back itself;
+      // the restores of the set do it (for_each_restored).
       member->set_transform_record(t1, 1);
       member->set_transform_record(t0, 0);
       if (compose_record_2 != 0) member->set_transform_record(t2, 2);
